A stage snapshot taken while threads are still counting can contain figures that do not fit together. The queue depth sum can include samples missing from the sample count, so the mean depth comes out above the recorded maximum. Items or bytes out can likewise include work whose input, although counted first, is missing from the same snapshot. Tuners and reports read these figures as ratios, so such a snapshot misleads them. A snapshot should keep each of these totals from running ahead of the counters it is measured against. Counting must stay lock-free, and the totals of an idle stage must not change.

Snapshot loads each counter separately, which is fine as long as a reader looks at one field at a time. The trouble starts when a reader combines two fields, and the file comment itself invites that by describing the mean depth as sum divided by samples. At present queue_samples_ is loaded before queue_depth_sum_, and items_in_ and bytes_in_ are loaded before items_out_ and bytes_out_. Anything counted between two such loads therefore enters the numerator and not the denominator. The autotuner takes a Snapshot of each stage, so these combinations probably feed its decisions.

The queue figures show this best. Suppose one sample of depth 12 is recorded, so the counters hold samples 1, sum 12 and maximum 12. Snapshot loads the sample count 1, then another thread completes RecordQueueDepth(12), and then Snapshot loads sum 24 and maximum 12. The mean is 24, twice the maximum, which no real set of samples can produce. If Snapshot loads the sum first, the same interleaving gives sum 12, samples 2 and maximum 12. The mean is then 6, which is low by one late depth but still possible.

The input and output totals have the same fault. With bytes_in at 100 and bytes_out at 40, a thread that calls AddBytesIn(50) and then AddBytesOut(20) between the two loads leaves a snapshot of 100 in and 60 out. Loading the output total first gives 150 in and 40 out for that interleaving. The output lags slightly, but every output byte in the snapshot has its input beside it. This depends on the caller counting input before the matching output. The worker statistics code probably does so, and the order in the other stages still has to be checked.

Changing the load order alone is not enough. All these operations are relaxed, so the compiler or a weakly ordered processor may still make the later addition visible before the earlier one. The totals that must not run ahead therefore need a release on the add and an acquire on the load. Each add is a read-modify-write, so an acquire load of the total synchronizes with every earlier release add to it, not just the latest one. That makes the guarantee hold with any number of counting threads.

RecordQueueDepth has to follow the same rule on the writing side. It currently counts the sample, adds the depth and raises the maximum last, so a snapshot can contain a depth that the maximum does not yet cover. I raise the maximum first, count the sample second and add the depth last with release ordering. Any depth in the loaded sum then has its sample counted and its value covered by the maximum. It follows that the sum is at most samples times maximum, and that the sum is zero whenever the sample count is zero.

I considered the opposite direction, where the count comes last and the sum may be ahead. That keeps the mean from dipping, but it permits exactly the mean above the maximum that I want to rule out. A mutex would give an exact cut across all fields, but it would make the counting threads wait for each other, and the file promises counting without a lock. Reading the counters repeatedly until they stop changing could keep a reader looping on a busy stage, and it would still miss an update that is half finished.

The counters that stand alone keep relaxed ordering, since nothing orders them against another field. The comments do need attention: the file comment calls every update relaxed, and the one on kRelaxed says relaxed ordering is all the counters need. Both become false. The comment above RecordQueueDepth should also say which way a snapshot may lag.

A test should first pin down that counts made before a quiet Snapshot come back exactly. A concurrent test can then have several threads record varying depths while another takes snapshots, checking that the sum never exceeds samples times maximum. A second one can call AddItemsIn(1) followed by AddItemsOut(1) in each thread and check that items_out never exceeds items_in. Such tests cannot prove the memory ordering, because a strongly ordered machine may hide a missing release, so the reasoning about it belongs in the comments.

@@ -1,9 +1,12 @@
 /*
  * Adds work and time figures to one stage's atomic counters, and copies them out into a plain
- * snapshot. Every update is a relaxed atomic add, so any number of the stage's threads can count
- * at once without a lock. Snapshot loads each counter on its own, so its fields may come from
- * slightly different moments. Queue samples keep a count, a sum and a maximum, from which a reader
- * can take the mean depth as sum divided by samples.
+ * snapshot. Every update is an atomic add or maximum, so any number of the stage's threads can
+ * count at once without a lock. Snapshot loads each counter on its own, so its fields may come from
+ * slightly different moments. Totals that readers set against another counter may lag behind it but
+ * never run ahead: items and bytes out come with the input that was counted before them, and the
+ * queue depth sum comes with its samples and their maximum. Queue samples keep a count, a sum and a
+ * maximum, from which a reader can take the mean depth as sum divided by samples. That mean is never
+ * above the maximum.
  */
 #include "pipeline/stage_stats.h"
 
@@ -13,8 +16,14 @@
 
 namespace {
 
-// Counters publish no other data, so relaxed ordering is all they need.
+// Enough for every counter that no other counter has to keep up with.
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// For totals that must not run ahead of the counters they are measured against. A writer updates
+// those counters first and then adds to the total with kPublish. Snapshot loads the total with
+// kObserve before it loads those counters, so it sees the updates behind every addition in it.
+constexpr std::memory_order kPublish = std::memory_order_release;
+constexpr std::memory_order kObserve = std::memory_order_acquire;
 
 // Lock-free maximum. A failed compare_exchange_weak reloads current, so the loop ends once another
 // thread has raised the maximum to value or beyond. For example, with maximum 7 and value 5 the
@@ -28,9 +37,9 @@
 }  // namespace
 
 void StageStats::AddItemsIn(std::uint64_t count) { items_in_.fetch_add(count, kRelaxed); }
-void StageStats::AddItemsOut(std::uint64_t count) { items_out_.fetch_add(count, kRelaxed); }
+void StageStats::AddItemsOut(std::uint64_t count) { items_out_.fetch_add(count, kPublish); }
 void StageStats::AddBytesIn(std::uint64_t count) { bytes_in_.fetch_add(count, kRelaxed); }
-void StageStats::AddBytesOut(std::uint64_t count) { bytes_out_.fetch_add(count, kRelaxed); }
+void StageStats::AddBytesOut(std::uint64_t count) { bytes_out_.fetch_add(count, kPublish); }
 void StageStats::AddBatches(std::uint64_t count) { batches_.fetch_add(count, kRelaxed); }
 void StageStats::AddBusySeconds(double seconds) { util::AtomicAdd(busy_seconds_, seconds); }
 void StageStats::AddIdleSeconds(double seconds) { util::AtomicAdd(idle_seconds_, seconds); }
@@ -45,22 +54,26 @@
 }
 
 // These are three separate updates, so a snapshot taken between them can see a sample counted
-// before its depth is added.
+// before its depth is added. The depth goes last, so the reverse cannot happen: a depth in the sum
+// always has its sample counted and the maximum raised to it. For example, a snapshot during the
+// second of two samples of depth 12 may hold 2 samples with sum 12, but not 1 sample with sum 24.
 void StageStats::RecordQueueDepth(std::uint64_t depth) {
+  RaiseTo(queue_depth_max_, depth);
   queue_samples_.fetch_add(1, kRelaxed);
-  queue_depth_sum_.fetch_add(depth, kRelaxed);
-  RaiseTo(queue_depth_max_, depth);
+  queue_depth_sum_.fetch_add(depth, kPublish);
 }
 
 StageStatsSnapshot StageStats::Snapshot() const {
   StageStatsSnapshot snapshot;
+  // These three totals must be loaded before the counters they are measured against.
+  snapshot.items_out = items_out_.load(kObserve);
+  snapshot.bytes_out = bytes_out_.load(kObserve);
+  snapshot.queue_depth_sum = queue_depth_sum_.load(kObserve);
+
   snapshot.items_in = items_in_.load(kRelaxed);
-  snapshot.items_out = items_out_.load(kRelaxed);
   snapshot.bytes_in = bytes_in_.load(kRelaxed);
-  snapshot.bytes_out = bytes_out_.load(kRelaxed);
   snapshot.batches = batches_.load(kRelaxed);
   snapshot.queue_samples = queue_samples_.load(kRelaxed);
-  snapshot.queue_depth_sum = queue_depth_sum_.load(kRelaxed);
   snapshot.queue_depth_max = queue_depth_max_.load(kRelaxed);
   snapshot.busy_seconds = busy_seconds_.load(kRelaxed);
   snapshot.idle_seconds = idle_seconds_.load(kRelaxed);
